The tests that compare Cylinder, WireCylinder, Disk and WireDisk with the rim formula each close the rim in their own way: by taking an index modulo the slice count, by a wrapping lambda, or by copying an earlier point. The two outline tests also repeat the same comparison of points and black colours, and the text that names the failing size is spelled out in five places. A reader has to check each variant separately. State these shared rules once, so that the tests show only what differs between the shapes. Keep the sizes, checks and trace texts as they are.

The formula tests build an array of expected vertices from rimPoint and compare it exactly with what the shape holds. What they have in common is the closed rim: after the last angle index the shape must return to the point at index 0, not to a point recomputed at a full turn. That rule matters, because float(slices) * step is generally not an exact 2 pi, and its sine would then not be exactly zero.

Today the rule is written in four forms. The Cylinder wall runs i up to and including t.slices and reduces it to k = i % t.slices. The WireCylinder outline computes j = (i + 1) % t.slices and passes it to two lambdas. The Disk fan appends points[1], which is the first rim point only because the centre sits at index 0. The WireDisk outline wraps inside the argument of its own rim lambda. All four are right, but it takes four separate readings to be sure of that.

I want one function that returns the rim at a given height as a closed ring: the points at indices 0 to slices - 1, followed by a copy of the first. Then step i always runs from ring[i] to ring[i + 1], and no test needs modulo arithmetic to find a point. I call it closedRim. It takes the Size, the height y and the same optional offset as rimPoint, so the solid shapes leave the offset out and the outlines pass Offset.

The obvious alternative is to let rimPoint itself reduce its index modulo slices. I decide against that. rimPoint is the independent statement of the precision rules, and its angle is simply float(index) * step. Mixing the wrap into it would blur that statement, and the callers would still need loops with slightly different bounds. Keeping the closure in a layer above rimPoint leaves the formula alone and gives the wrap its own short description.

The empty outline needs care. Both outline tests include a size with 0 slices, where the present loops never run and so never evaluate a modulo by zero. closedRim has to be called before those loops, so it must cope with that size itself. Its loop then adds nothing, and it copies the first point only if the ring is not empty, because front() on an empty vector is undefined. The result is an empty ring, the outline loops again do nothing, and the expected vertex count stays 0.

Take Cylinder(5, 2, 3) as an example. Under the present lines the last pass has i = 5, so k is 0 and the expected top point is rimPoint(0, 5, 2, 1.5), which is (2, 1.5, 0, 1). With the ring, top has 6 elements, and top[5] is a copy of top[0], the same (2, 1.5, 0, 1). The bottom ring ends in (2, -1.5, 0, 1) in the same way. The wall still expects 12 vertices in the same order.

The other end of the range is one slice. For WireCylinder(1, 1, 2) the present code gets j = (0 + 1) % 1 = 0, so both ends of the top segment are the point at index 0, with x = 1.001 and z = 0.001 after rounding to float. The new code has j = 1, and top[1] is the copy of top[0], so the segment has the same two equal ends. The six expected points for that single step do not change.

The colours do not follow one rule, so I leave them in the tests. On the wall the closing top vertex takes the colour of index 0, which is yellow, and k therefore stays there for the colour alone. On the fan the closing copy is violet whatever the parity of the slice count. A shared colour helper would need a switch for that difference and would hide the very thing these tests are meant to show. For the fan I take the closed ring and insert the centre in front of it, which gives the documented order of centre, rim and closing copy.

The second duplication is the end of the two outline tests: compare w.points with the expected points, build a vector of black of the same length, and compare w.colors with it. WireCylinder and WireDisk are unrelated classes, but both have points, colors and numVertices, so a small function template, expectBlackOutline, serves both. The null check on normals stays in the WireDisk test, since WireCylinder has no such member.

expectBlackOutline also asserts that numVertices equals the number of expected points before it reads either array. The helper cannot know how its caller built the vector, and sameVertices reads as many elements as it is told to. The tests keep their own assertions of 6 * t.slices and 4 * t.slices, because those state the documented counts independently of the loops. A fatal assertion inside the helper only leaves the helper, which does no harm, since the call is the last statement of each loop body.

The third duplication is the trace. Tubes print slices, radius and height, while disks print only slices and radius, so I use two tiny functions, tubeCall and diskCall, instead of one with a flag. They return a testing::Message built from the same pieces in the same order, so the numbers are formatted as before and the text stays, for example, Cylinder(5, 2, 3). SCOPED_TRACE itself has to remain in the loop body, because the trace lives only as long as its enclosing scope. It matters a little more now: a failure reported from inside expectBlackOutline carries the helper's line number, and the trace tells which shape and size it belongs to.

No new test case is needed, since the existing comparisons are what pin the behaviour down. The expected arrays must keep their contents and order for the size tables, including 0 and 1 slices. The comparison stays exact. Copying the first point is as strict as computing it again from the same arguments, so a shape that recomputes its closing point at a full turn still fails on the wrong bits.

@@ -44,6 +44,38 @@
 // power of two (scaling by one is exact and would hide a float product),
 // and one slice.
 const Size tubes[] = {{36, 0.5f, 1.0f}, {5, 2.0f, 3.0f}, {7, 0.3f, 0.75f}, {1, 1.0f, 2.0f}};
+
+// The rim at height y as a closed ring: the points at angle indices 0 ..
+// slices - 1, then a copy of the first, so that step i runs from ring[i] to
+// ring[i + 1] without wrapping. With 0 slices the ring is empty.
+std::vector<vec4> closedRim(const Size& t, float y, double offset = 0.0) {
+    std::vector<vec4> ring;
+    for (int i = 0; i < t.slices; ++i) {
+        ring.push_back(rimPoint(i, t.slices, t.radius, y, offset));
+    }
+    if (!ring.empty()) {
+        ring.push_back(ring.front());
+    }
+    return ring;
+}
+
+// The constructor call under test, to name the size in a failure's trace.
+testing::Message tubeCall(const char* shape, const Size& t) {
+    return testing::Message() << shape << "(" << t.slices << ", " << t.radius << ", " << t.height
+                              << ")";
+}
+testing::Message diskCall(const char* shape, const Size& t) {
+    return testing::Message() << shape << "(" << t.slices << ", " << t.radius << ")";
+}
+
+// The wire shape holds exactly these points, all of them black.
+template <typename Wire>
+void expectBlackOutline(const Wire& w, const std::vector<vec4>& points) {
+    ASSERT_EQ(w.numVertices, int(points.size()));
+    EXPECT_TRUE(sameVertices(w.points, points.data(), w.numVertices));
+    const std::vector<vec4> allBlack(w.numVertices, rgba::black);
+    EXPECT_TRUE(sameVertices(w.colors, allBlack.data(), w.numVertices));
+}
 
 // --- Cylinder -------------------------------------------------------------
 
@@ -87,15 +119,16 @@
 // yellow and blue with the angle index, bottoms are red.
 TEST(CylinderData, WallMatchesTheRimFormulaExactly) {
     for (const Size& t : tubes) {
-        SCOPED_TRACE(testing::Message()
-                     << "Cylinder(" << t.slices << ", " << t.radius << ", " << t.height << ")");
+        SCOPED_TRACE(tubeCall("Cylinder", t));
         Cylinder c(t.slices, t.radius, t.height);
         ASSERT_EQ(c.numVertices, 2 * (t.slices + 1));
+        const std::vector<vec4> top = closedRim(t, t.height / 2);
+        const std::vector<vec4> bottom = closedRim(t, -t.height / 2);
         std::vector<vec4> points, colors;
         for (int i = 0; i <= t.slices; ++i) {
             const int k = i % t.slices;
-            points.push_back(rimPoint(k, t.slices, t.radius, t.height / 2));
-            points.push_back(rimPoint(k, t.slices, t.radius, -t.height / 2));
+            points.push_back(top[i]);
+            points.push_back(bottom[i]);
             colors.push_back(k % 2 == 0 ? rgba::yellow : rgba::blue);
             colors.push_back(rgba::red);
         }
@@ -108,8 +141,7 @@
 // and parallel to the point's (x, z), within float rounding (1e-6).
 TEST(CylinderData, EveryNormalIsTheUnitRadialDirectionWithWOne) {
     for (const Size& t : tubes) {
-        SCOPED_TRACE(testing::Message()
-                     << "Cylinder(" << t.slices << ", " << t.radius << ", " << t.height << ")");
+        SCOPED_TRACE(tubeCall("Cylinder", t));
         Cylinder c(t.slices, t.radius, t.height);
         for (int i = 0; i < c.numVertices; ++i) {
             const vec4& n = c.normals[i];
@@ -147,24 +179,19 @@
 TEST(WireCylinderData, OutlineMatchesTheRimFormulaExactly) {
     const Size outlines[] = {{36, 0.5f, 1.0f}, {7, 1.3f, 3.0f}, {1, 1.0f, 2.0f}, {0, 1.0f, 1.0f}};
     for (const Size& t : outlines) {
-        SCOPED_TRACE(testing::Message()
-                     << "WireCylinder(" << t.slices << ", " << t.radius << ", " << t.height << ")");
+        SCOPED_TRACE(tubeCall("WireCylinder", t));
         WireCylinder w(t.slices, t.radius, t.height);
         ASSERT_EQ(w.numVertices, 6 * t.slices);
+        const std::vector<vec4> top = closedRim(t, t.height / 2, Offset);
+        const std::vector<vec4> bottom = closedRim(t, -t.height / 2, Offset);
         std::vector<vec4> points;
         for (int i = 0; i < t.slices; ++i) {
-            const int j = (i + 1) % t.slices;
-            auto top = [&](int k) { return rimPoint(k, t.slices, t.radius, t.height / 2, Offset); };
-            auto bottom = [&](int k) {
-                return rimPoint(k, t.slices, t.radius, -t.height / 2, Offset);
-            };
-            for (const vec4& p : {top(i), top(j), bottom(i), bottom(j), top(i), bottom(i)}) {
+            const int j = i + 1;  // the ring's last point is its first again
+            for (const vec4& p : {top[i], top[j], bottom[i], bottom[j], top[i], bottom[i]}) {
                 points.push_back(p);
             }
         }
-        EXPECT_TRUE(sameVertices(w.points, points.data(), w.numVertices));
-        const std::vector<vec4> allBlack(w.numVertices, rgba::black);
-        EXPECT_TRUE(sameVertices(w.colors, allBlack.data(), w.numVertices));
+        expectBlackOutline(w, points);
     }
 }
 
@@ -201,15 +228,14 @@
 TEST(DiskData, FanMatchesTheRimFormulaExactly) {
     const Size disks[] = {{18, 0.5f, 0}, {5, 1.3f, 0}, {1, 1.0f, 0}};
     for (const Size& t : disks) {
-        SCOPED_TRACE(testing::Message() << "Disk(" << t.slices << ", " << t.radius << ")");
+        SCOPED_TRACE(diskCall("Disk", t));
         Disk d(t.slices, t.radius);
         ASSERT_EQ(d.numVertices, t.slices + 2);
-        std::vector<vec4> points = {centre}, colors = {rgba::magenta};
-        for (int i = 0; i < t.slices; ++i) {
-            points.push_back(rimPoint(i, t.slices, t.radius, 0));
+        std::vector<vec4> points = closedRim(t, 0), colors = {rgba::magenta};
+        points.insert(points.begin(), centre);
+        for (int i = 0; i < t.slices; ++i) {
             colors.push_back(i % 2 == 0 ? rgba::magenta : rgba::violet);
         }
-        points.push_back(points[1]);
         colors.push_back(rgba::violet);
         EXPECT_TRUE(sameVertices(d.points, points.data(), d.numVertices));
         EXPECT_TRUE(sameVertices(d.colors, colors.data(), d.numVertices));
@@ -241,23 +267,21 @@
 TEST(WireDiskData, OutlineMatchesTheRimFormulaExactly) {
     const Size outlines[] = {{18, 0.5f, 0}, {7, 1.3f, 0}, {0, 1.0f, 0}};
     for (const Size& t : outlines) {
-        SCOPED_TRACE(testing::Message() << "WireDisk(" << t.slices << ", " << t.radius << ")");
+        SCOPED_TRACE(diskCall("WireDisk", t));
         WireDisk w(t.slices, t.radius);
         ASSERT_EQ(w.numVertices, 4 * t.slices);
         EXPECT_EQ(w.normals, nullptr);  // no normals: the outline never needs them
+        const std::vector<vec4> rim = closedRim(t, 0, Offset);
         std::vector<vec4> points;
-        auto rim = [&](int k) { return rimPoint(k, t.slices, t.radius, 0, Offset); };
-        for (int i = 0; i < t.slices; ++i) {
-            points.push_back(rim(i));
-            points.push_back(rim((i + 1) % t.slices));
-        }
-        for (int i = 0; i < t.slices; ++i) {
-            points.push_back(rim(i));
+        for (int i = 0; i < t.slices; ++i) {
+            points.push_back(rim[i]);
+            points.push_back(rim[i + 1]);
+        }
+        for (int i = 0; i < t.slices; ++i) {
+            points.push_back(rim[i]);
             points.push_back(centre);
         }
-        EXPECT_TRUE(sameVertices(w.points, points.data(), w.numVertices));
-        const std::vector<vec4> allBlack(w.numVertices, rgba::black);
-        EXPECT_TRUE(sameVertices(w.colors, allBlack.data(), w.numVertices));
+        expectBlackOutline(w, points);
     }
 }
 
